The part panel's tests for a kept mask, a named part and an image outside the file list each load a single part. In the editor one panel shows many parts in turn, and it keeps the last part's mask and image path outside any field. If some of that leaked into the next part, these tests would still pass.

Please cover the change from one part to another: colour, masked, named, listed-image and unlisted-image parts following each other in either order, plus choosing a part from the name list. Existing checks must stay.

The panel is reused. A host hands it one part after another with `SetPartDescriptor` and reads the result back with `GetPartDescriptor`. Most of what makes up a part sits in fields that are filled on each load. The alpha mask and the path of an image that the file box cannot offer do not: the panel's header says it keeps both from the part shown last. State kept beside the fields is the kind that survives a reload by accident.

The existing cases do not provoke that. The mask test loads one blue part with a mask, sets the width to 24 and checks that the mask is still there. The named part test loads one named part and checks that it is selected. The test for an unlisted image loads one part from `::Images/backgroundLarge.png` and reads the box. Each shows that something is kept, but none of these three asks whether it is let go when another part arrives.

Take a masked blue part of 22 by 14 followed by the named part of 5 by 6, which has no mask. Suppose the panel kept the old mask. The mask test would pass, because it stops after the first part, and the named test would pass, because no mask was ever loaded before it. With the pair loaded in sequence, the part read back would carry `masks.png`, `HasEqualValues` against the named part would be false, and the case would fail.

I considered adding one small test per leak: one for the mask, one for the path, one for the colorizer lock. That covers only the leaks I think of, and each covers one direction. What is left behind depends on which part came first, so I prefer to take a few deliberately different parts and load every ordered pair of them. Four parts give twelve pairs, and a failure is traced with the names of both parts, so it still points to one transition.

The check for one pair belongs in the `PartPanel` fixture, because the fixture over a real image derives from it and needs the same check. It loads the first part, empties the listener, loads the second part and expects no value change to have been heard. The header promises that `SetPartDescriptor` sends nothing, and a switch that flips between a colour part and an image part is where that promise is easiest to break.

After the load it looks at the switches. The image switch has to be on exactly when the second part names an image file, and the colorizer switch has to be enabled in the same case. A colour part has nothing but its colorizer to paint it, so its switch is locked. A lock left over from a colour part would show up on the next image part, and a freed switch would show up the other way round.

Then it reads the part back and compares it with the second part through `HasEqualValues`. This covers size, resize mode, colorizer, alpha modifier, image and mask together, without listing each getter. I compare values here and not pointers, because the registry may hold a named and an unnamed part of equal values. The name box must show the name of the part read back, with an entry selected only when that name does not start with `*`.

Reading back an untouched part could succeed simply because an equal part is already registered. So the check goes on to set the width to 7, which differs from the width of every part used and should fit inside every image range involved. The panel then has to describe a new part. Its image must equal the second part's image with the width changed to 7, and its mask must be the second part's mask. `ImageRef::IsEqual` ignores the numbers when there is no file name, so the same comparison serves colour parts.

`IsEqual` also ignores the folder: it compares only the last component of the file name. A path that lost its `::` prefix would therefore pass the pair check. It also means I must not put `::backgroundLarge.png` and `::Images/backgroundLarge.png` into one list as two different parts, since the registry treats them as equal. The full path needs a case of its own that compares the text.

That case belongs with the real image. `Strip.png` is in the file list there and `::backgroundLarge.png` is not. The test goes from the listed file to the unlisted one, twice, so that each follows the other. For the strip it expects a selected entry and a path inside the test's folder after an edit to 12. For the unlisted image it expects index -1, the short name in the box and the whole `::backgroundLarge.png` after an edit to 40. The strip is 32 pixels wide, so a width of 40 also shows that the strip's bounds no longer apply.

Choosing a name from the list is the other way a part gets replaced, and there the user does it rather than the host. The position in the list depends on which names are registered, so I load the named part first and remember its index. I then load a masked colour part, select that index and pass the selection change to the panel with the box as distributor. The fields must show 5 and 6, and the part read back must be the very named object, which it cannot be if the old mask is still attached.

I do not pin the number of reports for that choice to one. Setting a new index on the box may already announce the change by itself, and then the notification passed on by hand arrives as a second one. At least one report is what matters to a host, so the check asks for that. The loading case is different: there the expected count is exactly zero.

Some supporting changes follow. The named part and the mask are now needed in several cases, so each becomes a small function, and the existing tests take them from there with the same values as before. The path of the image file box would otherwise appear a third time as a literal, so it becomes a constant beside `NameBox` and the two existing uses refer to it. What those tests assert does not change.

The new cases rest on documented behaviour of the panel, mainly that it yields the registered part of equal values and passes the mask of the part shown last. I leave the alpha modifier at 1.0 in the parts the tests build themselves, because the header names no field for it and says nothing about keeping another value. Whether it should survive an edit is a question about the panel itself and not something a test should settle.

@@ -100,6 +100,48 @@
     static constexpr const char16_t* ColorizerSwitch =
         u"panelPartEditor/colorizorPanel/panelHeader/buttonEnabled";
     static constexpr const char16_t* NameBox = u"panelNameCollapseButton/comboTextBoxPartName";
+    static constexpr const char16_t* ImageFileBox =
+        u"panelPartEditor/panelImageSettingsEditor/comboBoxImageFile";
+
+    // Loads one part after the other and expects the panel to hold the second alone: in its
+    // switches, in the values read back, in the name box, and in the part a further edit makes.
+    void ExpectReplaced(const ConstRCPtr<LVisualPartDescriptor>& before,
+                        const ConstRCPtr<LVisualPartDescriptor>& after)
+    {
+        ASSERT_TRUE(before && after);
+        SCOPED_TRACE(Utf8(before->GetName()) + " then " + Utf8(after->GetName()));
+        ASSERT_EQ(panel->SetPartDescriptor(before), S_OK);
+        window.listener->Take();
+        ASSERT_EQ(panel->SetPartDescriptor(after), S_OK);
+        EXPECT_EQ(ValueChanges(), 0u) << "loading is not an edit";
+        const bool hasImage = !Utf8(after->GetImage().fileName).empty();
+        EXPECT_EQ(ButtonAt(ImageSwitch)->IsOn(), hasImage);
+        EXPECT_EQ(ButtonAt(ColorizerSwitch)->IsEnabled(false), hasImage);
+        const ConstRCPtr<LVisualPartDescriptor> shown = Edited(panel);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->HasEqualValues(after.Get())) << Utf8(shown->GetName());
+        const std::string name = Utf8(shown->GetName());
+        EXPECT_EQ(Utf8(ComboAt(NameBox)->GetText()), name);
+        EXPECT_EQ(ComboAt(NameBox)->GetSelectedIndex() >= 0, name.substr(0, 1) != "*");
+        // No part used here is 7 wide, so this edit makes the panel describe a new part, from its
+        // fields and from the mask and image path it keeps beside them.
+        SetField(panel, Width, 7);
+        const ConstRCPtr<LVisualPartDescriptor> edited = Edited(panel);
+        ASSERT_TRUE(edited);
+        ImageRef image = after->GetImage();
+        image.width = 7;
+        EXPECT_EQ(edited->GetWidth(), 7);
+        EXPECT_TRUE(edited->GetImage().IsEqual(image)) << Utf8(edited->GetImage().ToString());
+        EXPECT_TRUE(edited->GetMask().IsEqual(after->GetMask())) << Utf8(edited->GetMask().ToString());
+    }
+    // Takes every ordered pair, as what could be left behind depends on which part came first.
+    void ExpectEachReplacesTheOthers(const std::vector<ConstRCPtr<LVisualPartDescriptor>>& parts)
+    {
+        for (const ConstRCPtr<LVisualPartDescriptor>& before : parts)
+            for (const ConstRCPtr<LVisualPartDescriptor>& after : parts)
+                if (before.Get() != after.Get())
+                    ExpectReplaced(before, after);
+    }
 
     LookEditingWindow window;
     RCPtr<LPartEditPanel> panel;
@@ -188,14 +230,31 @@
     EXPECT_NE(first.Get(), start.Get());
 }
 
-TEST_F(PartPanel, ANamedPartIsSelectedInTheNameList)
-{
-    // The values differ from the default part in size and resize type, so a panel that fell back
-    // to the default could not pass.
-    const ConstRCPtr<LVisualPartDescriptor> named = LVisualPartDescriptor::CreateNamedFromColorizer(
+// A mask for the parts that have one; its image is never needed, only its reference.
+ImageRef PartMask()
+{
+    ImageRef mask;
+    mask.fileName = u"masks.png";
+    mask.x = 3;
+    mask.y = 4;
+    mask.width = 20;
+    mask.height = 10;
+    return mask;
+}
+
+// The values differ from the default part in size and resize type, so a panel that fell back to
+// the default could not pass for showing this part.
+ConstRCPtr<LVisualPartDescriptor> NamedPart()
+{
+    return LVisualPartDescriptor::CreateNamedFromColorizer(
         u"PartPanelTest.Named",
         LColorizer::CreateAnonymous(LColorizer::Solid, LColor(1, 1, 0, 1), LColor(0, 0, 0, 0), 0, 0, 0, 0),
         {5, 6}, LVisualPartDescriptor::Center, 1.0f, ImageRef());
+}
+
+TEST_F(PartPanel, ANamedPartIsSelectedInTheNameList)
+{
+    const ConstRCPtr<LVisualPartDescriptor> named = NamedPart();
     ASSERT_TRUE(named);
     panel->SetPartDescriptor(named);
     const RCPtr<LComboBox> box = ComboAt(NameBox);
@@ -227,12 +286,7 @@
 // The panel has no mask fields; an edit must not drop the mask of the part it was given.
 TEST_F(PartPanel, AnEditKeepsThePartsMask)
 {
-    ImageRef mask;
-    mask.fileName = u"masks.png";
-    mask.x = 3;
-    mask.y = 4;
-    mask.width = 20;
-    mask.height = 10;
+    const ImageRef mask = PartMask();
     panel->SetPartDescriptor(ColourPart(20, 10, LColor(0, 0, 1, 1), mask));
     SetField(panel, Width, 24);
     const ConstRCPtr<LVisualPartDescriptor> part = Edited(panel);
@@ -276,7 +330,7 @@
 TEST_F(PartPanel, AnImageTheFileListCannotOfferIsNamedInTheBox)
 {
     panel->SetPartDescriptor(UnlistedImagePart(u"::Images/backgroundLarge.png"));
-    const RCPtr<LComboBox> box = ComboAt(u"panelPartEditor/panelImageSettingsEditor/comboBoxImageFile");
+    const RCPtr<LComboBox> box = ComboAt(ImageFileBox);
     ASSERT_TRUE(box);
     // No entry is selected and the box shows just the last component of the path, so
     // "::Images/backgroundLarge.png" reads "backgroundLarge.png".
@@ -288,6 +342,35 @@
     const ConstRCPtr<LVisualPartDescriptor> part = Edited(panel);
     ASSERT_TRUE(part);
     EXPECT_EQ(Utf8(part->GetImage().fileName), "::Images/backgroundLarge.png");
+}
+
+TEST_F(PartPanel, APartLoadedLeavesNothingOfTheOneBefore)
+{
+    ExpectEachReplacesTheOthers({ColourPart(20, 10, LColor(1, 0, 0, 1)),
+                                 ColourPart(22, 14, LColor(0, 0, 1, 1), PartMask()), NamedPart(),
+                                 UnlistedImagePart(u"::backgroundLarge.png")});
+}
+
+TEST_F(PartPanel, ANameChosenFromTheListReplacesThePartShown)
+{
+    const ConstRCPtr<LVisualPartDescriptor> named = NamedPart();
+    ASSERT_TRUE(named);
+    panel->SetPartDescriptor(named);
+    const RCPtr<LComboBox> box = ComboAt(NameBox);
+    // The position depends on which other names are registered, so it is read and not assumed.
+    const LONG listed = box->GetSelectedIndex();
+    ASSERT_GE(listed, 0);
+    panel->SetPartDescriptor(ColourPart(20, 10, LColor(0, 0, 1, 1), PartMask()));
+    window.listener->Take();
+    box->SetText(u"PartPanelTest.Named");
+    box->SetSelectedIndex(listed);
+    panel->ReceiveNotification(NotificationDistributorRCPtr(box.Get()),
+                               LNotification::Create(NID_SELECTION_CHANGE));
+    // The box may announce its new index by itself as well, so the number of reports is left open.
+    EXPECT_GE(ValueChanges(), 1u);
+    EXPECT_EQ(FieldValue(Child(Width)), 5);
+    EXPECT_EQ(FieldValue(Child(Height)), 6);
+    EXPECT_EQ(Edited(panel).Get(), named.Get()) << "the mask shown before is not taken along";
 }
 
 // The expand button says whether the part's editors are open: "+" while they are closed, and
@@ -466,8 +549,7 @@
     {
         ASSERT_EQ(panel->SetPartDescriptor(ImagePart()), S_OK);
         ASSERT_TRUE(ButtonAt(ImageSwitch)->IsOn());
-        ASSERT_EQ(Utf8(ComboAt(u"panelPartEditor/panelImageSettingsEditor/comboBoxImageFile")->GetText()),
-                  "Strip.png");
+        ASSERT_EQ(Utf8(ComboAt(ImageFileBox)->GetText()), "Strip.png");
         SetField(panel, c.field, c.set);
         EXPECT_NEAR(FieldValue(Child(c.field)), c.shown, 1e-6) << Utf8(WideString(c.field)) << " set " << c.set;
     }
@@ -502,6 +584,42 @@
     EXPECT_EQ(part->GetWidth(), 10);
 }
 
+TEST_F(PartPanelOverAnImage, AListedImageAndTheOtherPartsReplaceEachOther)
+{
+    ExpectEachReplacesTheOthers({ImagePart(), UnlistedImagePart(u"::backgroundLarge.png"),
+                                 ColourPart(30, 12, LColor(0, 1, 0, 1), PartMask()), NamedPart()});
+}
+
+// Comparing parts by value ignores the folder of an image, so the whole path is checked here.
+TEST_F(PartPanelOverAnImage, TheFileBoxAndThePathFollowTheImageOfEachPart)
+{
+    const RCPtr<LComboBox> box = ComboAt(ImageFileBox);
+    ASSERT_TRUE(box);
+    // Two rounds, so that the listed image also follows the unlisted one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(panel->SetPartDescriptor(ImagePart()), S_OK);
+        EXPECT_GE(box->GetSelectedIndex(), 0);
+        EXPECT_EQ(Utf8(box->GetText()), "Strip.png");
+        SetField(panel, Width, 12);
+        const ConstRCPtr<LVisualPartDescriptor> listed = Edited(panel);
+        ASSERT_TRUE(listed);
+        const std::string file = Utf8(listed->GetImage().fileName);
+        EXPECT_EQ(file.substr(0, images.Root().size()), images.Root()) << file;
+
+        ASSERT_EQ(panel->SetPartDescriptor(UnlistedImagePart(u"::backgroundLarge.png")), S_OK);
+        EXPECT_EQ(box->GetSelectedIndex(), -1);
+        EXPECT_EQ(Utf8(box->GetText()), "backgroundLarge.png");
+        // Wider than the whole strip, whose bounds must be gone.
+        SetField(panel, Width, 40);
+        const ConstRCPtr<LVisualPartDescriptor> unlisted = Edited(panel);
+        ASSERT_TRUE(unlisted);
+        EXPECT_EQ(Utf8(unlisted->GetImage().fileName), "::backgroundLarge.png");
+        EXPECT_EQ(unlisted->GetWidth(), 40);
+    }
+}
+
 TEST_F(PartPanelOverAnImage, WithTheImageSwitchedOffTheRangesOpenUp)
 {
     panel->SetPartDescriptor(ImagePart());
